When an add-on sound pack is installed, hovering over its information button in the main window only says that the pack is available. A player who wants to know which pack it is, or whether it is outdated, has to open the About window for each pack. The hint should keep its present sentence and then state the name, version, date, authors and game version from the pack's .info file, one per line. Details the file does not give should be left out, and overlong ones shortened so that the hint stays readable.

When ReadAddonInfoFile succeeds for an add-on pack, the loop enables the pack's button and sets its tooltip to pack.foundHint. That is a fixed string from the Packs table, such as "IngameVoice Sound Mod Available". By then, record already holds everything the .info file states, because ReadAddonInfoFile has just filled it. The hint ignores that record, so every engine pack gives the same tooltip whatever its version. The information is loaded at the right moment and simply not used there.

The declaration of InfoText tells me which texts exist: authors, modVersion, date, wotVersion and modName are single strings, while changelog and information are lists. The five strings answer what a player asks when hovering: which pack this is, how old it is, who made it and which game version it targets. The two lists can be arbitrarily long and suit a window better than a tooltip, so I leave them to the About window, which shows the full record.

The file already describes its packs and sound banks with tables that hold pointers to members, and the loops work through those tables. I follow that pattern with HintLines, which pairs a label with a QString InfoText::* pointer. The order of the rows is the order of the lines in the tooltip, and one short loop in packHint covers all five texts. Five separate if statements would repeat the same test each time and make it easy to treat one field differently by accident.

The next question is how to recognise a text that the file does not give. InfoText initialises each single string to "Unknown", and readInfoText keeps a field's value when its section is absent. A line such as "Date: Unknown" would only add noise. I compare with a default-constructed InfoText instead of writing the word "Unknown" again here, so the test still holds if the default ever changes. A file that literally says "Unknown" loses that line as well, which is the sensible result. A blank value is dropped too.

Take an engine pack whose file gives the name "Loud Engines" and the version "1.4" and nothing else. The present code sets the tooltip to "Engine Sounds Mod Available". With packHint the tooltip becomes three lines: "Engine Sounds Mod Available", "Name: Loud Engines" and "Version: 1.4". If the file is readable but holds none of the five texts, no detail line is appended, and join on a single element returns exactly the sentence that is shown today.

The values come from files that pack authors write by hand, so their shape is not guaranteed. Qt does not wrap a plain-text tooltip, and a long list of authors could therefore stretch it across the whole screen. hintText first calls simplified(), which turns line breaks and runs of white space into single spaces, so that one value stays on one line. It then limits the value to HintTextLimit, which is 80 UTF-16 units including the three dots. The label is not counted, since its length is fixed and small.

For example, an authors text of 100 plain letters becomes its first 77 letters followed by "...", which makes exactly 80. A text of exactly 80 units is left whole, because the comparison is <=. If the 77th unit is the first half of a surrogate pair, cutting there would leave a broken character, so that half is dropped as well and the result is 79 units long. Measuring with QFontMetrics would be more precise on screen, but the text would then depend on the installed fonts and be harder to check.

Tooltips also raise the question of markup, because Qt guesses whether a tooltip is rich text. That guess looks for something like a tag before the first line break. The first line is always the fixed sentence from the table, which contains no tag, so a name such as "<b>Loud</b>" on a later line is shown literally. I therefore do not escape the values, which would put visible entities into a plain tooltip. The comment on packHint records this, since it depends on the fixed sentence staying first.

I considered comparing wotVersion with the client's version and warning about a mismatch. ReadClientVersion returns the whole text of the version element, and pack authors probably write theirs in a looser form, so a direct comparison could warn about packs that are fine. Stating the version that the pack was made for gives the player the fact without a false judgement. The record itself stays untouched: packHint takes it by const reference, and the shortened texts exist only in the tooltip, so the About window still gets the full values.

DetectAddons keeps its signature, so the start-up call needs no change. The only difference a caller can notice is a longer tooltip on the button of a found pack. Tests should pin down the unchanged sentence for a file without details, the order of the lines when all five texts are present, and the omission of a blank or "Unknown" value. They should also cover a value containing a line break, and values of 80 and 81 units on either side of the limit. Any existing check that compares the whole tooltip for a pack with details would need the longer text.

@@ -6,6 +6,7 @@
 #include "ui_tmain.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace veltram {
 
@@ -15,6 +16,7 @@
     const char* infoFile;
     const char* logoBase;
     QPushButton* Ui::Tmain::*button;
+    // The first line of the button's hint once the pack is found.
     const char* foundHint;
 };
 
@@ -29,6 +31,23 @@
     {"VELTRAM_VOICE_Mod.info", "VELTRAM_VOICE_Mod", &Ui::Tmain::voices_info_button,
      "IngameVoice Sound Mod Available"},
 };
+
+// The texts of a pack's .info file that its button's hint repeats, in the order of the lines.
+struct HintLine {
+    const char* label;
+    QString InfoText::*text;
+};
+
+const HintLine HintLines[] = {
+    {"Name: ", &InfoText::modName},
+    {"Version: ", &InfoText::modVersion},
+    {"Date: ", &InfoText::date},
+    {"Authors: ", &InfoText::authors},
+    {"Made for game version: ", &InfoText::wotVersion},
+};
+
+// The longest text behind a label, its "..." included: Qt does not wrap a plain hint.
+constexpr int HintTextLimit = 80;
 
 // Each custom sound bank stands behind the last item of one combo box.
 const std::pair<const char*, QComboBox * Ui::Tmain::*> CustomBanks[] = {
@@ -46,6 +65,32 @@
     const std::optional<QPixmap> logo = findLogoFile(paths.resMods(QLatin1String(pack.logoBase)));
     record.logo = logo ? *logo : about.logo();
     return record;
+}
+
+// A text of an .info file as a hint shows it: on one line and within HintTextLimit.
+QString hintText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= HintTextLimit)
+        return line;
+    QString cut = line.left(HintTextLimit - 3);
+    // Leave no half of a surrogate pair in front of the dots.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// The hint of a found pack's button: that the pack is there, then what its .info file states.
+// A text that is blank or still "Unknown" gets no line. The fixed first line holds no tag, so
+// Qt shows the whole hint as plain text, whatever the file's texts contain.
+QString packHint(const Pack& pack, const InfoText& info) {
+    const InfoText unknown{};
+    QStringList lines{QLatin1String(pack.foundHint)};
+    for (const auto& [label, text] : HintLines) {
+        const QString value = hintText(info.*text);
+        if (!value.isEmpty() && value != unknown.*text)
+            lines.append(QLatin1String(label) + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,7 +130,7 @@
         if (ReadAddonInfoFile(paths.resMods(record.infoFileName), record)) {
             QPushButton* button = main.ui.get()->*pack.button;
             button->setEnabled(true);
-            button->setToolTip(QLatin1String(pack.foundHint));
+            button->setToolTip(packHint(pack, record));
         }
     }
 }
